The tests for the main menu bar and its toolbar leave much of what a window uses to build its menus unchecked. Separators, items added to a chosen menu, radio groups inside a cascade, tool tips set through the bar, enabling by label and a gap before the third toolbar button have no checks, and an unknown radio label is only shown to post nothing, not to leave the mark alone. Please extend the tests to cover these cases, keeping every existing check, so that a mistake there fails a test instead of appearing as a wrong menu.

The menu bar is a builder with hidden state: it has a current menu and, sometimes, an open cascade, and each call adds to one or the other. The present builder test checks the outcome at the end, through the item count and labels of File and the absence of the lost items. It does not ask the bar which menu it considers current at each step. The bar offers CurrentMenu and CurrentCascadeMenu for that, so the first step is to pin the state while the menus are being filled.

In the builder test, Recent is opened after Open. At that moment File is at index 1 of the bar, because the icon menu holds index 0, and Recent is at index 1 of File. I want the test to say that the current menu is still File and that the open cascade is that submenu. Once Save is added, the cascade must be null and File must still be current. This is the direct form of what the comment there already states, that an item of the current menu ends the cascade.

The same applies to MakeAppIconMenuCurrent. The present lines add About afterwards and count one item in the icon menu, which shows the effect but not the starting point. Checking that index 2, Speed, is current before the call and that AppIconMenu is current after it makes the switch explicit. It needs no further setup.

Separators deserve a test of their own rather than extra calls in the builder test, because inserting them there would shift the indexes that its checks rely on. A small File menu is enough: Open, a separator, a Recent cascade and Save. The expected count is four, with Recent at index 2 and Save at index 3. A separator that went to the wrong menu, or was dropped, would change at least one of these numbers.

The cascade separator has a subtler failure. If AddCascadeSeparator closed the cascade, the next cascade item would silently vanish, since cascade items without an open cascade are dropped. So I put First before the separator and Second after it, and expect three items with Second at index 2. Looking up Second and Save by code in the same menus also shows that the search passes over separators. I do not check what AddSeparator does to an open cascade, because the interface does not say, and a test should not settle it by accident.

AddChildItem differs from the other builder calls because the caller names the menu. The useful check is that it really goes there while another menu is current. I fill File with Open, make Edit current, then add Import to File. The returned item must report File as its menu, sit at index 1 and be the one found by its code. Edit must still be current, and Copy, added next, must land in Edit, which leaves File with two items and Edit with one.

That test is also a natural place for shortcuts. The builder accepts a shortcut character, and a lost argument would go unnoticed if only labels and codes were checked. Open is given 'O' and Import 'I', and Copy gets none, so the three items together show that the character is passed on and that the default means no shortcut. I leave the modifiers out, because whether the command key is reported along with them still has to be checked in the item code.

For radio groups, AddCascadeMenu has the same radio argument as AddMenu, and the group calls find their menu through the item with the code. A cascade group is therefore supposed to work like a top-level one. I build a radio Zoom cascade inside an ordinary View menu, next to a radio Speed menu. The test first checks that the radio flag sits on Zoom and not on View, because putting it on the wrong menu is the most likely mistake for a nested builder.

With "Double" marked in Zoom and "Fast" in Speed, each group must keep its own mark. Then I use the lookup by code on Speed. IsMarked with kSpeed asks about the first item, "Slow", so it is false although the group has a mark. SetMarked with kSpeed then marks "Slow", and radio mode must take the mark from "Fast", so the marked index in Speed moves from 1 to 0 while Zoom stays at 2. This needs no window, because no target is notified.

The existing radio test has a comment saying that for an unknown label nothing changes and nothing is posted. For "Warp", the checks that follow cover the posting half only: one kSpeed message is expected, and its label is "Fast". If SetGroupMarked cleared the marks before searching for the label, "Fast" would lose its mark, the message count would still be one, and those checks would pass. Asking for the marked index right after the "Warp" call, while the window is still locked, closes this: it must be 2, the place of "Fast" among Slow, Medium and Fast. I prefer the index to reading the label back, because the string already holds "Fast" and a call that left it untouched would hide the loss.

Enabling is the other half of a pair where disabling gets more attention. The label form is tested only with Disable, and the first-match-only rule only in that direction too. After the check that "Other" is disabled, I enable it again by label. I then disable every kOpen item and enable kOpen without the second argument. Item 0 and the toolbar button must come back, and item 2 must stay disabled. The order matters, because starting from all enabled would make a call that does too much look correct.

The bar also forwards tool buttons and tips to its toolbar, and this deserves a check through the bar instead of through ToolbarView alone. Two buttons, the second with a gap, should be at 3 and 32, and a tip set for "save" must appear on the kSave button and leave the kOpen button's tip empty. Disabling kOpen on the toolbar must also leave the kSave button enabled. I keep this on a window with the bar attached, as the enabling test does, so that the controls live where they do in the program.

In the toolbar layout test, only the second button can have a gap, so a gap before any later button is not exercised. The present table gives 28 and 53 without a gap, and 32 and 57 with one before the second. Giving the third button its own flag adds two rows. A gap before the third alone leaves the second at 28 and puts the third at 28 + 25 + 4 = 57, and gaps before both give 32 and 32 + 25 + 4 = 61. The value 61 shows that the gaps accumulate, and the two rows with 57 are told apart by the position of the second button.

I considered a shared fixture to hold the window and the bar. It would touch each existing test without checking anything more, and the tests without a window would gain nothing from it. Keeping each setup local matches the existing style and lets a reader verify every index from the lines just above it. The present expectations stay as they are, apart from the extra column in the layout table, whose first two rows keep their positions.

@@ -68,9 +68,15 @@
     bar.AddCascadeMenuItem("Lost", 'lost');
     bar.AddMenuItem("Open", kOpen, 'O');
     bar.AddCascadeMenu("Recent");
+    // The cascade opens inside File, after Open, and File stays the current menu.
+    ASSERT_NE(bar.CurrentMenu(), nullptr);
+    EXPECT_EQ(bar.CurrentMenu(), bar.SubmenuAt(1));
+    EXPECT_EQ(bar.CurrentCascadeMenu(), bar.CurrentMenu()->SubmenuAt(1));
     bar.AddCascadeMenuItem("First", 'frst');
     // An item of the current menu ends the cascade.
     bar.AddMenuItem("Save", kSave);
+    EXPECT_EQ(bar.CurrentCascadeMenu(), nullptr);
+    EXPECT_EQ(bar.CurrentMenu(), bar.SubmenuAt(1));
     bar.AddCascadeMenuItem("Lost too", 'lst2');
     bar.AddMenu("Speed", true);
     bar.AddMenuItem("Slow", kSpeed);
@@ -96,9 +102,64 @@
     EXPECT_STREQ(label, "Slow");
 
     // Speed was the current menu until here. From now on, new items go to the icon menu.
+    EXPECT_EQ(bar.CurrentMenu(), bar.SubmenuAt(2));
     bar.MakeAppIconMenuCurrent();
+    EXPECT_EQ(bar.CurrentMenu(), bar.AppIconMenu());
     bar.AddMenuItem("About", 'abou');
     EXPECT_EQ(bar.AppIconMenu()->CountItems(), 1);
+}
+
+TEST(MainMenuBar, SeparatorsTakeAPlaceInTheirOwnMenu)
+{
+    MainMenuBar bar(nullptr, false, false);
+    bar.AddMenu("File");
+    bar.AddMenuItem("Open", kOpen);
+    bar.AddSeparator();
+    bar.AddCascadeMenu("Recent");
+    bar.AddCascadeMenuItem("First", 'frst');
+    bar.AddCascadeSeparator();
+    // The cascade must still be open after its separator, or this item would be lost.
+    bar.AddCascadeMenuItem("Second", 'scnd');
+    bar.AddMenuItem("Save", kSave);
+
+    BMenu* file = bar.SubmenuAt(0);
+    ASSERT_NE(file, nullptr);
+    // Open, the separator, the Recent cascade and Save.
+    ASSERT_EQ(file->CountItems(), 4);
+    EXPECT_STREQ(file->ItemAt(0)->Label(), "Open");
+    EXPECT_STREQ(file->ItemAt(2)->Label(), "Recent");
+    BMenu* recent = file->SubmenuAt(2);
+    ASSERT_NE(recent, nullptr);
+    ASSERT_EQ(recent->CountItems(), 3);
+    EXPECT_STREQ(recent->ItemAt(0)->Label(), "First");
+    // The search by code passes over the separators of both menus.
+    EXPECT_EQ(bar.FindItem('scnd'), recent->ItemAt(2));
+    EXPECT_EQ(bar.FindItem(kSave), file->ItemAt(3));
+}
+
+TEST(MainMenuBar, ChildItemsGoToTheGivenMenuAndLeaveTheCurrentOne)
+{
+    MainMenuBar bar(nullptr, false, false);
+    bar.AddMenu("File");
+    bar.AddMenuItem("Open", kOpen, 'O');
+    bar.AddMenu("Edit");
+    BMenu* file = bar.SubmenuAt(0);
+    BMenu* edit = bar.SubmenuAt(1);
+
+    // Edit is current, but the item names File as its menu.
+    BMenuItem* added = bar.AddChildItem(file, "Import", 'impo', 'I');
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Menu(), file);
+    EXPECT_EQ(file->ItemAt(1), added);
+    EXPECT_EQ(bar.FindItem('impo'), added);
+    EXPECT_EQ(bar.CurrentMenu(), edit);
+    bar.AddMenuItem("Copy", 'copy');
+    EXPECT_EQ(file->CountItems(), 2);
+    ASSERT_EQ(edit->CountItems(), 1);
+
+    EXPECT_EQ(file->ItemAt(0)->Shortcut(), 'O');
+    EXPECT_EQ(added->Shortcut(), 'I');
+    EXPECT_EQ(edit->ItemAt(0)->Shortcut(), '\0');
 }
 
 TEST(MainMenuBar, MarksFindTheFirstItemWithTheCodeAnywhereInTheBar)
@@ -126,6 +187,39 @@
     bar.SetMarked('none', true);
     bar.ToggleMarked('none');
     EXPECT_FALSE(bar.IsMarked('none'));
+}
+
+TEST(MainMenuBar, CascadeAndMenuRadioGroupsKeepTheirOwnMarks)
+{
+    MainMenuBar bar(nullptr, false, false);
+    bar.AddMenu("View");
+    bar.AddCascadeMenu("Zoom", true);
+    for (const char* label : {"Half", "Normal", "Double"})
+        bar.AddCascadeMenuItem(label, kZoom);
+    bar.AddMenu("Speed", true);
+    for (const char* label : {"Slow", "Fast"})
+        bar.AddMenuItem(label, kSpeed);
+    BMenu* zoom = bar.SubmenuAt(0)->SubmenuAt(0);
+    BMenu* speed = bar.SubmenuAt(1);
+    ASSERT_NE(zoom, nullptr);
+    // The radio mode belongs to the cascade, not to the View menu around it.
+    EXPECT_TRUE(zoom->IsRadioMode());
+    EXPECT_FALSE(bar.SubmenuAt(0)->IsRadioMode());
+
+    bar.SetGroupMarked(kZoom, "Double", false);
+    bar.SetGroupMarked(kSpeed, "Fast", false);
+    LibString marked;
+    bar.GetGroupMarked(kZoom, marked);
+    EXPECT_STREQ(marked, "Double");
+    EXPECT_EQ(speed->FindMarkedIndex(), 1);
+
+    // The code alone reaches "Slow", the first item. Marking it takes the mark from "Fast" and
+    // leaves the other group as it was.
+    EXPECT_FALSE(bar.IsMarked(kSpeed));
+    bar.SetMarked(kSpeed, true);
+    EXPECT_EQ(speed->FindMarkedIndex(), 0);
+    EXPECT_FALSE(speed->ItemAt(1)->IsMarked());
+    EXPECT_EQ(zoom->FindMarkedIndex(), 2);
 }
 
 TEST(MainMenuBar, RadioGroupsMarkByLabelAndNotifyTheTarget)
@@ -159,6 +253,8 @@
     bar->SetGroupMarked(kOpen, "Open", true);
     EXPECT_FALSE(bar->FindItem(kOpen)->IsMarked());
     bar->SetGroupMarked(kSpeed, "Warp", true);
+    // "Fast", at index 2, keeps its mark.
+    EXPECT_EQ(bar->SubmenuAt(0)->FindMarkedIndex(), 2);
     window->Unlock();
 
     test::WaitUntil(window, [&] { return window->Received(kSpeed).size() == 1; });
@@ -205,6 +301,41 @@
     // This form goes by the label instead of the code, so it reaches the one item named "Other".
     bar->Disable("Other");
     EXPECT_FALSE(run->ItemAt(1)->IsEnabled());
+    bar->Enable("Other");
+    EXPECT_TRUE(run->ItemAt(1)->IsEnabled());
+    // Enabling without the second argument stops at the first match too.
+    bar->Disable(kOpen, true);
+    bar->Enable(kOpen);
+    EXPECT_TRUE(run->ItemAt(0)->IsEnabled());
+    EXPECT_FALSE(run->ItemAt(2)->IsEnabled());
+    EXPECT_TRUE(bar->Toolbar()->ButtonFor(kOpen)->IsEnabled());
+    window->Quit();
+}
+
+TEST(MainMenuBar, ToolButtonsAndTipsReachTheToolbar)
+{
+    auto* window = new test::RecordingWindow(BRect(0, 0, 299, 199));
+    window->Lock();
+    auto* bar = new MainMenuBar(window, false, true);
+    window->AddChild(bar);
+    const uint8 bits[24 * 24] = {};
+    bar->AddToolButton("open", bits, bits, kOpen);
+    bar->AddToolButton("save", bits, bits, kSave, true);
+    bar->SetToolTip("save", 'stip', "Saves the file");
+
+    LibPictureButton* openButton = bar->Toolbar()->ButtonFor(kOpen);
+    LibPictureButton* saveButton = bar->Toolbar()->ButtonFor(kSave);
+    ASSERT_NE(openButton, nullptr);
+    ASSERT_NE(saveButton, nullptr);
+    // The gap asked for through the bar puts the second button at 3 + 25 + 4.
+    EXPECT_EQ(openButton->Frame().left, 3);
+    EXPECT_EQ(saveButton->Frame().left, 32);
+    EXPECT_STREQ(saveButton->TipText(), "Saves the file");
+    EXPECT_EQ(saveButton->TipCode(), 'stip');
+    EXPECT_EQ(openButton->TipText().Length(), 0);
+    bar->Toolbar()->Disable(kOpen);
+    EXPECT_FALSE(openButton->IsEnabled());
+    EXPECT_TRUE(saveButton->IsEnabled());
     window->Quit();
 }
 
@@ -212,18 +343,23 @@
 {
     struct Case {
         bool secondGap;
+        bool thirdGap;
         float second;
         float third;
     };
     // Buttons start at 3 and step by 25, giving 28 and 53. A gap before the second adds 4, giving
-    // 32, and carries over to the third, 32 + 25 = 57.
-    const Case kCases[] = {{false, 28, 53}, {true, 32, 57}};
+    // 32, and carries over to the third, 32 + 25 = 57. A gap before the third moves only the
+    // third, and with both gaps it ends at 32 + 25 + 4 = 61.
+    const Case kCases[] = {{false, false, 28, 53},
+                           {true, false, 32, 57},
+                           {false, true, 28, 57},
+                           {true, true, 32, 61}};
     const uint8 bits[24 * 24] = {};
     for (const Case& c : kCases) {
         ToolbarView toolbar(BRect(0, 0, 299, 29));
         toolbar.AddButton("one", bits, bits, 1);
         toolbar.AddButton("two", bits, bits, 2, c.secondGap);
-        toolbar.AddButton("three", bits, bits, 3);
+        toolbar.AddButton("three", bits, bits, 3, c.thirdGap);
         EXPECT_EQ(toolbar.ChildAt(0)->Frame(), BRect(3, 3, 26, 26));
         EXPECT_EQ(toolbar.ChildAt(1)->Frame().left, c.second);
         // A frame 23 wide covers 24 pixels, the same as the side of the button pictures.
